The two groups of slanted speed stripes in the header strip are meant to be a matching pair, one on the left and one on the right, each fading towards the middle. Their spacing does not match: the gaps between the right-hand stripes are wider than the corresponding gaps on the left, so the right-hand group is also wider overall. Please give both groups the same stripe widths and gaps, counted from the strongest stripe to the faintest. The left group, the strongest right-hand stripe, the colours, the fading and the rightward slant should stay as they are.

The header has two sets of stripes, and drawSpeedStripes draws both of them. The left set starts at x 60 with direction 1, and the right set starts at x 1600 with direction -1. Height 78 and count 4 are the same in both calls, so I expect the two sets to have the same rhythm when each is read from its bright stripe towards the middle. They do not, and the reason is in how the loop uses direction.

For stripe i the loop computes x as the origin plus direction times i times 0.42 of the height, and it then always extends the stripe to the right of x by its width. So x is the left end of the bottom edge in both sets. The stripes also get narrower, from 0.22 of the height downwards in steps of 0.03. An even step between left edges combined with shrinking widths gives different gaps depending on which way the set runs.

When the set runs right, the gap after a stripe is the step minus the width of that stripe, which is the wider of the two neighbours. When the set runs left, the gap lies between the right edge of the new stripe and the left edge of the previous one. That makes it the step minus the width of the new, narrower stripe. Each gap in the right set is therefore larger than its counterpart on the left by the amount one stripe narrows, 0.03 of the height.

With height 78 the step is 32.76 and the widths are 17.16, 14.82, 12.48 and 10.14. On the left the gaps come out as 15.6, 17.94 and 20.28. On the right they are 17.94, 20.28 and 22.62. Each gap is off by 2.34 pixels and the error accumulates, so along the bottom edge the left set covers 108.42 pixels, from 60 to 168.42, while the right set covers 115.44, from 1501.72 to 1617.16.

The cause is that the wrong edge steps evenly in the leftward case. The edge that has to step evenly is the one facing back towards the first stripe: the left edge when the set runs right, and the right edge when it runs left. If the right edges of the right set step by 32.76 and each width is taken off to the left of that edge, every gap becomes the step minus the previous width, which is exactly the rule the left set already follows.

Take the second stripe of the right set. At present its bottom edge runs from 1567.24 to 1582.06, leaving 17.94 pixels before the first stripe at 1600. With the right edge stepping, that edge is 1617.16 minus 32.76, which is 1584.4, and the left end is 1569.58. The gap to 1600 is then 15.6, the same as the first gap on the left.

The fourth stripe shows the accumulated error. It currently runs from 1501.72 to 1511.86, and it moves to 1508.74 to 1518.88, a shift of 7.02 pixels to the right. The third stripe moves by 4.68 pixels and starts at 1539.16. The whole right set then covers 108.42 pixels along its bottom edge, matching the left set.

The meaning of the origin needs a deliberate choice. I could redefine it as the outer end of the first stripe, which would look more symmetrical in the signature, but then the call with 1600 would either move the brightest stripe or need a new number such as 1617.16. I prefer to keep the origin as the left end of the first stripe's bottom edge for both runs. The first stripe then stays from 1600 to 1617.16, and only the three fainter stripes behind it move.

Changing the constants at the second call is not a real alternative. Shifting its origin moves all four stripes together and leaves the gaps wrong, and a smaller step would shorten every gap by the same amount but would need a second spacing constant, tied to the narrowing, for one direction. Mirroring the painter with a negative scale would fix the gaps, but it would also flip the slant, and the present comment says that every stripe leans right whichever way direction steps. The edge calculation is the narrowest place to correct this.

I also want to replace the qreal direction with a two-valued enum, StripeRun. After the fix the direction no longer just multiplies an offset; it decides which edge steps. A number such as 0.5 compiles today and squeezes the set, and under the new rule it would have no sensible meaning. The helper sits in the unnamed namespace, so its signature can change without affecting other files, and both calls in the header can name the run they want.

The width is now needed twice for a leftward stripe: once for the stripe itself and once for the first stripe, whose right edge is the starting point. I put the formula in stripeWidth so that the two uses cannot drift apart, and let stripeEdges return the left and right ends of the bottom edge. The polygon then uses those two ends plus one shared lean of half the height, which keeps the top edge 39 pixels to the right of the bottom edge in both sets. The vertical range from 22 to 100 is unchanged.

For the left set the arithmetic is the same as before: the origin plus the step for the left end, and the width added for the right end. Its corners therefore stay where they are, apart from possible floating-point rounding in the last digit. The expression for alpha and the choice between accent and accentDark depend only on the index, so the fade is untouched. The limit already noted for alpha, which would fall below zero from the seventh stripe, still applies, but both calls ask for four stripes.

The comments have to follow. The one in the loop gives offsets that are correct for left edges only, so the spacing needs to be explained in terms of the edge that steps, with the gap values for height 78. The opening comment speaks of two helpers, which stops being true, and it can say that the sets match in width and spacing whichever way they run. At the calls it is worth stating that 1600 is the left end of the brightest stripe, because a reader could easily take it for the outer edge of the set.

On the output side, drawHeadStrip feeds head.png, so that picture changes slightly when the images are generated again. A test should read one row near the bottom of the stripes, find the coloured runs by chroma against the grey body, and compare widths and gaps from the brightest stripe inwards on each side. It should allow about a pixel for antialiasing, so the clearest single check is the total span, which currently differs by 7.02 pixels between the sets. It should also pin the brightest right-hand stripe at its present position, so that a later adjustment does not balance the gaps by moving the whole set.

@@ -2,8 +2,9 @@
  * Paints the window's fixed artwork with QPainter, each function building and returning its own
  * image at a fixed pixel size. drawLogoMark draws on a 100 x 100 design grid scaled to the
  * requested size, and drawAboutArtwork paints that mark into its own picture, so a change to the
- * mark shows in both. The two helpers supply a cleared transparent canvas and the fading slanted
- * stripes of the header, and all colours come from palette.
+ * mark shows in both. The helpers supply a cleared transparent canvas and the fading slanted
+ * stripes of the header, whose sets match in width and spacing whether they run left or right.
+ * All colours come from palette.
  */
 #include "brandart.h"
 
@@ -27,22 +28,56 @@
     return image;
 }
 
+// The side towards which a set of stripes steps and fades.
+enum class StripeRun { Rightwards, Leftwards };
+
+// The two ends of a stripe's bottom edge.
+struct StripeEdges
+{
+    qreal left;
+    qreal right;
+};
+
+// Each stripe is 0.03 x height narrower than the one before: with height 78 the widths are 17.16,
+// 14.82, 12.48 and 10.14.
+qreal stripeWidth(qreal height, int index)
+{
+    return height * (0.22 - 0.03 * index);
+}
+
+// Places stripe index of a set. For either run, originX is the left end of the first stripe's
+// bottom edge.
+StripeEdges stripeEdges(qreal originX, qreal height, int index, StripeRun run)
+{
+    // The edge facing back towards the first stripe is the one that steps evenly, by 0.42 x height.
+    // Every gap is then the step less the width of the stripe before it, whichever way the set
+    // runs: with height 78 the step is 32.76 and the gaps are 15.6, 17.94 and 20.28. Stepping the
+    // left edge in both runs would widen each gap of a leftward set by 0.03 x height.
+    const qreal step = index * height * 0.42;
+    const qreal width = stripeWidth(height, index);
+    if (run == StripeRun::Rightwards) {
+        const qreal left = originX + step;
+        return {left, left + width};
+    }
+    const qreal right = originX + stripeWidth(height, 0) - step;
+    return {right - width, right};
+}
+
 // Slanted stripes, each fainter than the one before: the racing look of the header.
-void drawSpeedStripes(QPainter &painter, QPointF origin, qreal height, int count, qreal direction)
-{
-    // Each stripe steps 0.42 x height along direction and narrows by 0.03 x height: with height 78
-    // the offsets are 0, 32.76, 65.52 and 98.28 and the widths 17.16, 14.82, 12.48 and 10.14.
+void drawSpeedStripes(QPainter &painter, QPointF origin, qreal height, int count, StripeRun run)
+{
+    const qreal top = origin.y();
+    const qreal bottom = origin.y() + height;
+    // The top edge of a stripe sits half a height to the right of its bottom edge, so every stripe
+    // leans right whichever way the set runs.
+    const qreal lean = height * 0.5;
     // Alpha 230 - 45 i gives 230, 185, 140 and 95, and would fall below zero from the seventh
     // stripe on.
     for (int i = 0; i < count; ++i) {
-        const qreal x = origin.x() + direction * i * height * 0.42;
-        const qreal width = height * (0.22 - 0.03 * i);
+        const StripeEdges edges = stripeEdges(origin.x(), height, i, run);
         QPolygonF stripe;
-        // A parallelogram whose top edge sits half a height to the right of its bottom edge, so
-        // every stripe leans right whichever way direction steps.
-        stripe << QPointF(x, origin.y() + height) << QPointF(x + height * 0.5, origin.y())
-               << QPointF(x + height * 0.5 + width, origin.y())
-               << QPointF(x + width, origin.y() + height);
+        stripe << QPointF(edges.left, bottom) << QPointF(edges.left + lean, top)
+               << QPointF(edges.right + lean, top) << QPointF(edges.right, bottom);
         QColor colour = i == 0 ? palette::accent : palette::accentDark;
         colour.setAlpha(230 - 45 * i);
         painter.setBrush(colour);
@@ -73,10 +108,12 @@
         painter.drawLine(QPointF(x, 131), QPointF(x + 131, 0));
     painter.setPen(Qt::NoPen);
 
-    // Both sets span y 22 to 100, above the rule. The left set steps right from x 60 and the right
-    // set steps left from x 1600, so each fades towards the middle.
-    drawSpeedStripes(painter, QPointF(60, 22), 78, 4, 1);
-    drawSpeedStripes(painter, QPointF(1600, 22), 78, 4, -1);
+    // Both sets span y 22 to 100, above the rule. The left set runs right from x 60 and the right
+    // set runs left from x 1600, so each fades towards the middle. Both numbers are the left end of
+    // the brightest stripe's bottom edge. The bottom edges cover x 60 to 168.42 on the left and
+    // x 1508.74 to 1617.16 on the right, 108.42 pixels each.
+    drawSpeedStripes(painter, QPointF(60, 22), 78, 4, StripeRun::Rightwards);
+    drawSpeedStripes(painter, QPointF(1600, 22), 78, 4, StripeRun::Leftwards);
 
     // Fully transparent at both ends and solid accent from 20 % to 80 %, which is x 400 to 1600
     // across the 2000-pixel strip.
